The command-line macro tests accept too much. Most refused commands are judged by exit code alone, so a reason printed to standard output, or a refusal that still changes the library, would pass. After an import into a folder, looking up a macro by id does not check which macro came back. No test tries a macro that uses all 91 event slots. Please make the tests check the output streams and the untouched library for refusals, the identity of macros found by id, and a full macro through import, list, show and export.

The tests run `pexonctl` as a user would, so their value depends on how much of each run they look at. `Pexonctl` returns an exit code, standard output and standard error, yet most of the failure checks read only `exitCode`. The repeated import has its message checked and the file with the bad magic number has its message and its empty output checked, but `show nothing`, the export into a missing folder and the import with `--folder fps` are compared with 1 and nothing else.

That leaves a real hole. Suppose `show nothing` printed its complaint to standard output and exited with 1. Under the present check, 1 equals 1 and the test passes, although a script that parses the output as JSON would receive an error sentence. With the new check the same run fails twice, because `err` is empty and `out` is not. A correct run, with 1, a reason in `err` and an empty `out`, passes both ways.

I want one place that says what a refusal is, so I put it in the fixture as `ExpectRefused`. It takes the arguments, runs the command, checks all three parts and returns the run, so the two message checks can still read `err`. Passing a finished `CliRun` would also work, but a failure reported inside the helper would then not say which command caused it. Since the helper has the arguments, it can put them in every message.

I keep the two runs that exit with 2 out of that helper. They are usage errors, an absent subcommand and an absent argument, and the present lines establish only their exit code. Where the usage text goes is a separate question that I have not settled, so those two checks stay exactly as they are.

The second hole is about side effects. After the failures, the present test only asks that the list has one entry. If the refused second import of `Burst.mck` replaced the stored macro before reporting the name clash, the list would still have size 1 and the test would pass. I therefore keep the list and the bytes of the library's `Burst.mck` from before the refusals, and compare both afterwards. The size check stays beside them.

Refused exports deserve the same treatment. An export of an unknown macro should not leave an empty `out.mck` behind, and an export to `missing/x.mck` should not create `missing`. The import with `--folder fps` should not create `fps` in the library either. Each of these is a single `fs::exists` check next to the command it belongs to.

I also add an import of a damaged file, and here I have to choose the damage carefully. Cutting off only the last byte would be tempting, but it ties the test to how the reader treats a nearly complete file. Three bytes end inside the four-byte magic number, so the file is unacceptable even to a reader that fills the rest with zeros. I expect a refusal but not a particular message, because the wording for a short file still has to be checked.

In the folder test, `show 5` is only required to succeed. If the lookup returned the newly imported `Aim` for id 5, the exit code would still be 0. The new loop runs `show` for 5 and for the id that the import reported, and compares `dwMacroId` in the output with the id asked for. In that wrong case the comparison fails, since the record would carry the new id instead of 5.

The refused import into `games/FPS` gets the same before and after comparison. The file in `games/fps` must keep its bytes, and the list must hold one macro at that point and two once the import into `games` succeeds. `show Aim`, which has become ambiguous by then, goes through the refusal helper as well.

The full macro is the boundary case of the format. The header describes the event list as the slots before the first `wKey` of 0, at most 91. With every slot used there is no terminator, so any loop that relies on finding one reads too far, and any loop that reserves a slot for it loses an event. For a full record, `list` has to report 91, and a count of 90 would reveal the second mistake.

I fill the slots with alternating presses and releases, a changing key and a delay equal to the slot number plus one. Slot 0 is a press of 65 with delay 1, and slot 90 is a press of 84 with delay 91. Because neighbouring events differ, swapped or repeated events show up in the comparison with `show`. The `key` field is removed before comparing, because the key's name probably depends on the keyboard layout of the session.

For the exported file I want to compare the whole record rather than picked fields. The id is replaced on import, and I would rather not state here what name the file stores, so I copy those two from the exported record into the expected one and compare all 834 bytes. That also covers loop mode and loop count, which I set to `kLoopThird` and 7 so that a reset to default values is noticed. The header says that this mode is kept when a file has it.

Reading a `.mck` file back needs a small counterpart to `WriteMck`. `DecodeMacroFile` takes exactly 834 bytes, so `ReadMck` reports any other size as a failure and copies no more than fits into a zeroed buffer. The first test can then confirm that the exported file holds the id the import printed, while the source file still holds 0x77. I copy ids into local variables before comparing, since `MacroRecord` is packed and the assertion macros take references.

The quoting of paths is repeated in every command, and several more commands are coming, so a small `Quoted` helper takes it over where I touch these tests. `List` does the same for reading the list and also checks that the command exits with 0. The expected messages and exit codes keep their present values, and these tests should hold with the program as it stands. If one fails, I would look at the program before relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record in a .mck file; the test fails when the file does not hold exactly 834 bytes.
+MacroRecord ReadMck(const fs::path& p) {
+    const std::string text = ReadText(p);
+    EXPECT_EQ(text.size(), kMacroRecordSize) << p.string();
+    MacroBytes bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return DecodeMacroFile(bytes);
 }
 
 // Makes the parent folders first, then writes the 834 encoded bytes.
@@ -72,6 +82,24 @@
         return {done.exitCode, done.out, ReadText(err)};
     }
 
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs a command that must be refused: exit code 1, the reason on standard error and nothing
+    // on standard output.
+    CliRun ExpectRefused(const std::string& args) {
+        const CliRun run = Pexonctl(args);
+        EXPECT_EQ(run.exitCode, 1) << args << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
+        return run;
+    }
+
+    json List() {
+        const CliRun run = Pexonctl("list");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return json::parse(run.out);
+    }
+
     // The library is "Mac" in the data folder the first command made.
     fs::path MacroFolder() {
         // Takes the first folder under home, whatever name the command gave it; the path is empty
@@ -105,7 +133,7 @@
 // decimal or hex id, and export writes bytes equal to the library's own file.
 TEST_F(MacrosCli, ImportListShowExport) {
     WriteMck(m_top / "files" / "Burst.mck", Record(u"inside name", 0x77));
-    const CliRun imported = Pexonctl("import '" + (m_top / "files" / "Burst.mck").string() + "'");
+    const CliRun imported = Pexonctl("import " + Quoted(m_top / "files" / "Burst.mck"));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const json added = json::parse(imported.out);
     const uint32_t id = added["id"];
@@ -138,9 +166,14 @@
                                           {"action":"release","wKey":81,"wDown":0,"dwDelay":0}])"));
     }
 
-    const CliRun exported = Pexonctl("export Burst '" + (m_top / "out.mck").string() + "'");
+    const CliRun exported = Pexonctl("export Burst " + Quoted(m_top / "out.mck"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(ReadText(m_top / "out.mck"), ReadText(MacroFolder() / "Burst.mck"));
+    // The exported file holds the new id; the file that was imported keeps its own.
+    const uint32_t exportedId = ReadMck(m_top / "out.mck").dwMacroId;
+    EXPECT_EQ(exportedId, id);
+    const uint32_t sourceId = ReadMck(m_top / "files" / "Burst.mck").dwMacroId;
+    EXPECT_EQ(sourceId, 0x77u);
 }
 
 // Refused imports and lookups exit with 1 and say why on standard error, with nothing on standard
@@ -151,21 +184,32 @@
     MacroRecord bad = Record(u"b", 1);
     bad.dwMagicNumber = 0;
     WriteMck(m_top / "files" / "bad.mck", bad);
-    ASSERT_EQ(Pexonctl("import '" + (m_top / "files" / "Burst.mck").string() + "'").exitCode, 0);
-
-    const CliRun again = Pexonctl("import '" + (m_top / "files" / "Burst.mck").string() + "'");
-    EXPECT_EQ(again.exitCode, 1);
+    const fs::path burst = m_top / "files" / "Burst.mck";
+    // Three bytes: the file ends inside the magic number.
+    std::ofstream(m_top / "files" / "cut.mck", std::ios::binary) << ReadText(burst).substr(0, 3);
+    ASSERT_EQ(Pexonctl("import " + Quoted(burst)).exitCode, 0);
+    const json listBefore = List();
+    const std::string storedBefore = ReadText(MacroFolder() / "Burst.mck");
+
+    const CliRun again = ExpectRefused("import " + Quoted(burst));
     EXPECT_NE(again.err.find("This name is already used in this folder."), std::string::npos) << again.err;
-    const CliRun invalid = Pexonctl("import '" + (m_top / "files" / "bad.mck").string() + "'");
-    EXPECT_EQ(invalid.exitCode, 1);
+    const CliRun invalid = ExpectRefused("import " + Quoted(m_top / "files" / "bad.mck"));
     EXPECT_NE(invalid.err.find("This is not a valid macro file."), std::string::npos) << invalid.err;
-    EXPECT_TRUE(invalid.out.empty());
-    EXPECT_EQ(Pexonctl("show nothing").exitCode, 1);
-    EXPECT_EQ(Pexonctl("export Burst '" + (m_top / "missing" / "x.mck").string() + "'").exitCode, 1);
-    EXPECT_EQ(Pexonctl("import '" + (m_top / "files" / "Burst.mck").string() + "' --folder fps").exitCode, 1);
+    ExpectRefused("import " + Quoted(m_top / "files" / "cut.mck"));
+    ExpectRefused("show nothing");
+    ExpectRefused("export nothing " + Quoted(m_top / "out.mck"));
+    EXPECT_FALSE(fs::exists(m_top / "out.mck"));
+    ExpectRefused("export Burst " + Quoted(m_top / "missing" / "x.mck"));
+    EXPECT_FALSE(fs::exists(m_top / "missing"));
+    ExpectRefused("import " + Quoted(burst) + " --folder fps");
+    EXPECT_FALSE(fs::exists(MacroFolder() / "fps"));
     EXPECT_EQ(Pexonctl("").exitCode, 2);
     EXPECT_EQ(Pexonctl("show").exitCode, 2);
-    EXPECT_EQ(json::parse(Pexonctl("list").out).size(), 1u);
+
+    // None of these runs changed the library.
+    EXPECT_EQ(listBefore.size(), 1u);
+    EXPECT_EQ(List(), listBefore);
+    EXPECT_EQ(ReadText(MacroFolder() / "Burst.mck"), storedBefore);
 }
 
 // "games/FPS" is matched to the existing "games/fps", which already holds an Aim, so the import is
@@ -175,17 +219,66 @@
     EnableFolders();
     // The first run makes the data folder, so MacroFolder has a result.
     ASSERT_EQ(Pexonctl("list").exitCode, 0);  // makes the data folder
-    WriteMck(MacroFolder() / "games" / "fps" / "Aim.mck", Record(u"Aim", 5));
-    WriteMck(m_top / "files" / "Aim.mck", Record(u"Aim", 6));
-    const CliRun imported = Pexonctl("import '" + (m_top / "files" / "Aim.mck").string() + "' --folder games/FPS");
-    EXPECT_EQ(imported.exitCode, 1);  // that folder already has an Aim
-    const CliRun other = Pexonctl("import '" + (m_top / "files" / "Aim.mck").string() + "' --folder games");
+    const fs::path placed = MacroFolder() / "games" / "fps" / "Aim.mck";
+    const fs::path source = m_top / "files" / "Aim.mck";
+    WriteMck(placed, Record(u"Aim", 5));
+    WriteMck(source, Record(u"Aim", 6));
+    const std::string placedBefore = ReadText(placed);
+    ExpectRefused("import " + Quoted(source) + " --folder games/FPS");  // that folder already has an Aim
+    EXPECT_EQ(ReadText(placed), placedBefore);
+    EXPECT_EQ(List().size(), 1u);
+    const CliRun other = Pexonctl("import " + Quoted(source) + " --folder games");
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(json::parse(other.out)["folder"], "games");
+    const json added = json::parse(other.out);
+    EXPECT_EQ(added["folder"], "games");
     EXPECT_TRUE(fs::exists(MacroFolder() / "games" / "Aim.mck"));
-    // Two macros are called Aim now: a name no longer says which.
-    EXPECT_EQ(Pexonctl("show Aim").exitCode, 1);
-    EXPECT_EQ(Pexonctl("show 5").exitCode, 0);
+    EXPECT_EQ(List().size(), 2u);
+    // Two macros are called Aim now: a name no longer says which, but each id picks its own.
+    ExpectRefused("show Aim");
+    const uint32_t addedId = added["id"];
+    for (const uint32_t id : {5u, addedId}) {
+        const CliRun shown = Pexonctl("show " + std::to_string(id));
+        ASSERT_EQ(shown.exitCode, 0) << id << ": " << shown.err;
+        EXPECT_EQ(json::parse(shown.out)["dwMacroId"], id);
+    }
+}
+
+// A macro that fills all 91 event slots has no wKey 0 to end its list. list counts them all, show
+// prints them in order, and the exported record equals the imported one apart from id and name.
+TEST_F(MacrosCli, FullMacroKeepsEveryEvent) {
+    MacroRecord full = Record(u"Full", 1);
+    full.dwLoopMode = kLoopThird;
+    full.wLoopCount = 7;
+    json events = json::array();
+    for (size_t i = 0; i < kMacroEventSlots; ++i) {
+        // Presses and releases alternate, so the last slot holds a press.
+        const auto key = static_cast<uint16_t>('A' + i / 2 % 26);
+        const uint16_t down = i % 2 == 0 ? 1 : 0;
+        const auto delay = static_cast<uint32_t>(i + 1);
+        SetMacroEventAt(full, i, MacroEvent{key, down, delay});
+        events.push_back(
+            json({{"action", down ? "press" : "release"}, {"wKey", key}, {"wDown", down}, {"dwDelay", delay}}));
+    }
+    WriteMck(m_top / "files" / "Full.mck", full);
+    const CliRun imported = Pexonctl("import " + Quoted(m_top / "files" / "Full.mck"));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const json list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["events"], kMacroEventSlots);
+
+    const CliRun shown = Pexonctl("show Full");
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    json record = json::parse(shown.out);
+    for (json& e : record["events"]) e.erase("key");
+    EXPECT_EQ(record["events"], events);
+    EXPECT_EQ(record["wLoopCount"], 7);
+
+    const CliRun exported = Pexonctl("export Full " + Quoted(m_top / "out.mck"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const MacroRecord written = ReadMck(m_top / "out.mck");
+    full.dwMacroId = written.dwMacroId;
+    SetMacroName(full, MacroName(written));
+    EXPECT_EQ(MacroRecordToBytes(written), MacroRecordToBytes(full));
 }
 
 }  // namespace
